In the configuration dialog, the range and direction of the linear sliders (maximum volumes and value, decay speeds, amplifiers, phase shift, mono/stereo, CPU usage) are written twice. Showing a setting passes a range such as 10 and an inversion flag, while reading it back uses a separate literal such as 1000 and its own subtraction. If one side is changed without the other, the slider silently returns wrong settings, which are then saved. Both directions should rest on one definition of range and direction per kind of slider. Positions, labels, values read, cache entries and public signatures must stay as they are.

The dialog maps settings to trackbar positions in syncControls and maps them back in readControls. For the linear sliders the two functions agree only by convention. syncControls passes a range of 10 and true for a band maximum volume, and readControls computes (1000 - position) * 0.01. The 1000 is simply 100 times that 10, and the subtraction is that true, but nothing in the code connects them.

The same pairing repeats down both functions. The single maximum value uses 100 on one side and 10000 on the other, the CPU slider uses 1 and 100, and the amplifiers use 10 with false and then a plain position * 0.01. The phase shift and mono/stereo sliders add 1.0 when shown and subtract it when read. The decay sliders hide their 100 inside readDecaySlider.

A small example shows why this matters. Suppose someone widens the volume range from 10 to 12 in syncControls only. The trackbar then gets a maximum of 1200, and a volume of 12.00 sits at position 0. readControls would still compute (1000 - 0) * 0.01 and return 10. Since the scroll handler reads first and then shows and saves, the wrong value goes into the settings and the file without any error.

The attack sliders are already in better shape. Both the sync calls and the read calls pass kAttackScale, so they share one range. I want the linear sliders to reach the same state, and I see no reason to touch the attack calls in either function.

My plan is a small file-local record, SliderScale, that holds what syncSlider needs to know about a kind of slider: the range, the direction, the label format and the number m that goes with that format. Six constants cover the linear sliders: amplifiers, volumes, the single maximum value, decay, the centred pair and CPU usage. Showing goes through showValue, which unpacks a scale into syncSlider, and reading goes through readSlider, which takes the same scale.

I considered a full table with one row per slider, holding the ids, a member pointer to the setting and the cache index, with both functions looping over it. It looks neat, but the settings are not uniform: the volumes and the single maximum value change units, the decay has its own rounding, and the centred pair has an unusual label. The current read order also places cpuUsage between postAmplifier and imagePhaseAmplifier, while the show order has it last. A table would either change one of those orders or need exceptions, so explicit calls with a shared scale are the better trade.

syncSlider itself also computes the end of the range, as truncateToInt32(100 * s), and readAttackSlider repeats that expression under a comment saying the two must be equal. I give the expression a name, lastPosition, and use it in syncSlider, readAttackSlider and readSlider. The comment on readAttackSlider then only has to ask that s be the one the slider was shown with. These two functions and syncAttackSlider are declared in the dialog's header, so their signatures stay untouched.

The main risk is floating-point results. The comment above readDecaySlider warns that regrouping its factors changes what positions 43 to 45 give. The present expression is 101.0 - (100 - p) * 0.01 * 100.0, which evaluates from left to right. readSlider returns (100 - p) * 0.01 and the caller multiplies by 100.0, so the operations happen in the same order on the same operands. The same holds for the volume factor 1000.0 and for 327.67 with its added 0.5.

Take a singleMaximumValue of 25000. Today u is about 76.296, the slider goes to position 2370, and reading gives (10000 - 2370) * 0.01 * 327.67 + 0.5, which truncates to 25001. Afterwards the level scale has range 100 and is inverted, so lastPosition gives 10000, the position is still 2370 and the result is still 25001. That drift by one is documented behaviour, and this work does not try to remove it.

For the non-inverted case, take an extraPhaseShift of 0.25. Today u is 1.25, the position is 125, the label shows 45, and reading returns 125 * 0.01 - 1.0, which is 0.25. With the centred scale the range is 2 and inverted is false, so readSlider returns 125 * 0.01 and readCentered takes 1.0 off. The result is the same.

The two centred sliders deserve their own helper, because they share more than a range. Both send u with noLabelId and then set their label from the unshifted value on every pass, even when syncSlider skips the slider. showCentered keeps that behaviour and takes the label factor, 180.0 or 100.0, as an argument. As a side effect, the position and the label now come from one read of the setting, so another thread writing between the two can no longer make them disagree within a pass.

The cache entries stay explicit at the call sites, with the same numbers from 0 to 34 as before. I could derive them, but the window's reset and the skip test depend only on each slider keeping its own entry, and keeping the numbers visible makes it easy to check that none moved. The conversion 0.0030518509475997192 also stays as a literal, because replacing it with a division by 327.67 might change the last bit and with it a label.

A null or destroyed window keeps its present behaviour as well. A request to it answers 0, so an inverted slider reads as its full range and the others read as 0, exactly as the subtraction from a literal gives now. Positions at both ends need no special handling in readSlider, because the lower limit of 10.0 for band volumes and limitDecay still apply after the read.

Tests should pin the round trip, not the helpers. For each kind of slider I would check the range sent (1000, 10000, 100 or 200), the position for a known setting, and the value read back, including 25000 becoming 25001. Decay positions 24 and 43 to 45 and both ends of a few sliders are also worth checking. A second pass with unchanged settings should send no trackbar messages but still set the phase shift and mono/stereo labels.

@@ -4,7 +4,8 @@
  * controls are first read into the settings and then written back, so limits and rounding become
  * visible at once. Each write pass ends by saving the settings file. An array of last shown values
  * lets the pass skip sliders whose value has not changed, so it must be reset for every new
- * window.
+ * window. The linear sliders take their range and direction from the SliderScale constants, which
+ * the write pass and the read pass share; the attack sliders share kAttackScale in the same way.
  */
 #include "ui/configuration_dialog.h"
 
@@ -35,6 +36,22 @@
 // for every whole D (a double 0.01 would make some labels one lower).
 constexpr float kDecayStep = 0.01f;
 
+// How one kind of linear slider shows its value u. showValue and readSlider both work from it, so
+// a range or direction changed here changes for both.
+struct SliderScale {
+    double range;        // u runs from 0 to range, in steps of 0.01
+    bool inverted;       // the largest value is at position 0
+    const char* format;  // as syncSlider takes it; null when syncSlider sets no label
+    int m;               // goes with format; 0 without one
+};
+
+constexpr SliderScale kAmplifierScale{10, false, "%1d.%02d", 100};
+constexpr SliderScale kVolumeScale{10, true, "%1d.%02d", 100};
+constexpr SliderScale kLevelScale{100, true, "%1d.%02d", 100};
+constexpr SliderScale kDecayScale{1, true, " %d%%", 100};
+constexpr SliderScale kCenteredScale{2, false, nullptr, 0};
+constexpr SliderScale kCpuUsageScale{1, true, nullptr, 0};
+
 void setLabel(ws::Window window, int labelId, const char* format, int value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
@@ -47,14 +64,27 @@
     ws::setItemText(window, labelId, text);
 }
 
+int position(ws::Window window, int sliderId) {
+    return static_cast<int>(ws::sendItemMessage(window, sliderId, msg::kTrackbarGetPos, 0, 0));
+}
+
+// The largest position of a slider whose value runs from 0 to s.
+std::int32_t lastPosition(double s) { return truncateToInt32(100 * s); }
+
+// The value u at the slider's present position. Callers multiply the result by their unit, which
+// keeps the factor 0.01 first in the product.
+double readSlider(ws::Window window, int sliderId, const SliderScale& scale) {
+    const int p = position(window, sliderId);
+    return (scale.inverted ? lastPosition(scale.range) - p : p) * 0.01;
+}
+
 // Maps decay 1 ... 100 to 1.00 ... 0.01, so 25 becomes 0.76, shown as 76%.
 double decayShownValue(double decay) { return 1.01 - decay * static_cast<double>(kDecayStep); }
 
 // Position p gives p + 1, so 24 gives 25. For 43 ... 45 the product lands just above a whole
 // number and truncation gives p instead; regrouping the factors would change those results.
 double readDecaySlider(ws::Window window, int sliderId) {
-    const auto p = static_cast<int>(ws::sendItemMessage(window, sliderId, msg::kTrackbarGetPos, 0, 0));
-    return truncateToInt32(101.0 - (100 - p) * 0.01 * 100.0);
+    return truncateToInt32(101.0 - readSlider(window, sliderId, kDecayScale) * 100.0);
 }
 
 // Needed at the top end of the slider: position 100 reads as 101 and becomes 100.
@@ -64,8 +94,24 @@
     return d;
 }
 
-int position(ws::Window window, int sliderId) {
-    return static_cast<int>(ws::sendItemMessage(window, sliderId, msg::kTrackbarGetPos, 0, 0));
+// Shows u on a slider of the given scale; readSlider with the same scale is the way back.
+void showValue(ws::Window window, int sliderId, int labelId, const SliderScale& scale, double u,
+               double& shown) {
+    syncSlider(window, sliderId, labelId, u, scale.range, scale.inverted, scale.format, scale.m,
+               shown);
+}
+
+// Shifts -1 ... 1 to 0 ... 2, so 0 sits at position 100. The label needs the unshifted value and
+// is therefore set separately, on every pass.
+void showCentered(ws::Window window, int sliderId, int labelId, double value, double labelFactor,
+                  double& shown) {
+    showValue(window, sliderId, noLabelId, kCenteredScale, value + 1.0, shown);
+    setLabel(window, labelId, "%-3d", truncateToInt32(value * labelFactor));
+}
+
+// Takes the shift of showCentered off again.
+double readCentered(ws::Window window, int sliderId) {
+    return readSlider(window, sliderId, kCenteredScale) - 1.0;
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
                 const char* format, int m, double& shown) {
     if (u == shown) return;
     ws::sendItemMessage(window, sliderId, msg::kTrackbarSetRangeMin, 0, 0);
-    ws::sendItemMessage(window, sliderId, msg::kTrackbarSetRangeMax, 0, truncateToInt32(100 * s));
+    ws::sendItemMessage(window, sliderId, msg::kTrackbarSetRangeMax, 0, lastPosition(s));
     ws::sendItemMessage(window, sliderId, msg::kTrackbarSetTicFreq, s <= 20 ? 100 : 1000, 0);
     // Adding 0.5 rounds to the nearest position: 0.29 may compute as 28.999..., yet lands on 29.
     const std::int32_t pos =
@@ -108,10 +154,11 @@
 }
 
 // The inverse of syncAttackSlider. Position 3969 gives t = 39.69 and about 0.000014994; position
-// 10000 gives 0. The maximum used here must equal the range syncSlider sets.
+// 10000 gives 0. s must be the one the slider was shown with; lastPosition then gives the range
+// that syncSlider has set.
 double readAttackSlider(ws::Window window, int sliderId, double s, double cap) {
     const int p = position(window, sliderId);
-    const double t = s - (truncateToInt32(100 * s) - p) * 0.01;
+    const double t = s - (lastPosition(s) - p) * 0.01;
     // The top position stands for an infinite speed, which the cap turns into 0.999999.
     if (t == 0) return cap;
     double v = 1 / (t * (t * t)) - 1 / (s * (s * s));
@@ -123,42 +170,38 @@
 // from 0, the settings from 1, hence b + 1.
 void syncControls(ws::Window window, const ProcessorSettings& ls, double* shownValues) {
     for (int b = 0; b < 8; ++b) {
-        syncSlider(window, kBandMaximumVolumeSlider[b], kBandMaximumVolumeLabel[b],
-                   ls.bandMaximumVolume[b + 1] * 0.001, 10, true, "%1d.%02d", 100, shownValues[b]);
-    }
-    syncSlider(window, kSingleMaximumVolumeSlider, kSingleMaximumVolumeLabel,
-               ls.singleMaximumVolume, 10, true, "%1d.%02d", 100, shownValues[8]);
-    syncSlider(window, kSingleMaximumValueSlider, kSingleMaximumValueLabel,
-               ls.singleMaximumValue * 0.0030518509475997192, 100, true, "%1d.%02d", 100, shownValues[9]);
+        showValue(window, kBandMaximumVolumeSlider[b], kBandMaximumVolumeLabel[b], kVolumeScale,
+                  ls.bandMaximumVolume[b + 1] * 0.001, shownValues[b]);
+    }
+    showValue(window, kSingleMaximumVolumeSlider, kSingleMaximumVolumeLabel, kVolumeScale,
+              ls.singleMaximumVolume, shownValues[8]);
+    showValue(window, kSingleMaximumValueSlider, kSingleMaximumValueLabel, kLevelScale,
+              ls.singleMaximumValue * 0.0030518509475997192, shownValues[9]);
     syncAttackSlider(window, kSingleAttackSlider, kSingleAttackLabel, ls.singleAttackSpeed,
                      kAttackScale, ".%06d", 1000000, shownValues[10]);
     for (int b = 0; b < 8; ++b) {
         syncAttackSlider(window, kBandAttackSlider[b], kBandAttackLabel[b],
                          ls.bandAttackSpeed[b + 1], kAttackScale, ".%05d", 100000, shownValues[11 + b]);
     }
-    syncSlider(window, kSingleDecaySlider, kSingleDecayLabel, decayShownValue(ls.singleDecaySpeed),
-               1, true, " %d%%", 100, shownValues[19]);
-    for (int b = 0; b < 8; ++b) {
-        syncSlider(window, kBandDecaySlider[b], kBandDecayLabel[b],
-                   decayShownValue(ls.bandDecaySpeed[b + 1]), 1, true, " %d%%", 100, shownValues[20 + b]);
-    }
-    syncSlider(window, kPreAmplifierSlider, kPreAmplifierLabel, ls.preAmplifier, 10, false,
-               "%1d.%02d", 100, shownValues[28]);
-    syncSlider(window, kPostAmplifierSlider, kPostAmplifierLabel, ls.postAmplifier, 10, false,
-               "%1d.%02d", 100, shownValues[29]);
-    syncSlider(window, kImagePhaseSlider, kImagePhaseLabel, ls.imagePhaseAmplifier, 10, false,
-               "%1d.%02d", 100, shownValues[30]);
-    syncSlider(window, kImageWidthSlider, kImageWidthLabel, ls.imageWidthAmplifier, 10, false,
-               "%1d.%02d", 100, shownValues[31]);
-    // Shifts -1 ... 1 to 0 ... 2, so 0 sits at position 100. The label needs the unshifted value
-    // and is therefore set separately, on every pass.
-    syncSlider(window, kExtraPhaseShiftSlider, noLabelId, ls.extraPhaseShift + 1.0, 2, false,
-               nullptr, 0, shownValues[32]);
-    setLabel(window, kExtraPhaseShiftLabel, "%-3d", truncateToInt32(ls.extraPhaseShift * 180.0));
-    syncSlider(window, kMonoOrStereoSlider, noLabelId, ls.monoOrStereoOnly + 1.0, 2, false,
-               nullptr, 0, shownValues[33]);
-    setLabel(window, kMonoOrStereoLabel, "%-3d", truncateToInt32(ls.monoOrStereoOnly * 100.0));
-    syncSlider(window, kCpuUsageSlider, noLabelId, ls.cpuUsage, 1, true, nullptr, 0, shownValues[34]);
+    showValue(window, kSingleDecaySlider, kSingleDecayLabel, kDecayScale,
+              decayShownValue(ls.singleDecaySpeed), shownValues[19]);
+    for (int b = 0; b < 8; ++b) {
+        showValue(window, kBandDecaySlider[b], kBandDecayLabel[b], kDecayScale,
+                  decayShownValue(ls.bandDecaySpeed[b + 1]), shownValues[20 + b]);
+    }
+    showValue(window, kPreAmplifierSlider, kPreAmplifierLabel, kAmplifierScale, ls.preAmplifier,
+              shownValues[28]);
+    showValue(window, kPostAmplifierSlider, kPostAmplifierLabel, kAmplifierScale, ls.postAmplifier,
+              shownValues[29]);
+    showValue(window, kImagePhaseSlider, kImagePhaseLabel, kAmplifierScale, ls.imagePhaseAmplifier,
+              shownValues[30]);
+    showValue(window, kImageWidthSlider, kImageWidthLabel, kAmplifierScale, ls.imageWidthAmplifier,
+              shownValues[31]);
+    showCentered(window, kExtraPhaseShiftSlider, kExtraPhaseShiftLabel, ls.extraPhaseShift, 180.0,
+                 shownValues[32]);
+    showCentered(window, kMonoOrStereoSlider, kMonoOrStereoLabel, ls.monoOrStereoOnly, 100.0,
+                 shownValues[33]);
+    showValue(window, kCpuUsageSlider, noLabelId, kCpuUsageScale, ls.cpuUsage, shownValues[34]);
 
     for (const SwitchBox& box : kSwitchBoxes) {
         ws::sendItemMessage(window, box.id, msg::kButtonSetCheck, (ls.*box.flag) != 0 ? 1 : 0, 0);
@@ -170,13 +213,13 @@
 // back as 25001. The ranges must already have been set by syncControls.
 void readControls(ws::Window window, ProcessorSettings& ls) {
     for (int b = 0; b < 8; ++b) {
-        double t = (1000 - position(window, kBandMaximumVolumeSlider[b])) * 0.01 * 1000.0;
+        double t = readSlider(window, kBandMaximumVolumeSlider[b], kVolumeScale) * 1000.0;
         if (t < 10.0) t = 10.0;
         ls.bandMaximumVolume[b + 1] = t;
     }
-    ls.singleMaximumVolume = (1000 - position(window, kSingleMaximumVolumeSlider)) * 0.01;
+    ls.singleMaximumVolume = readSlider(window, kSingleMaximumVolumeSlider, kVolumeScale);
     ls.singleMaximumValue =
-        truncateToInt32((10000 - position(window, kSingleMaximumValueSlider)) * 0.01 * 327.67 + 0.5);
+        truncateToInt32(readSlider(window, kSingleMaximumValueSlider, kLevelScale) * 327.67 + 0.5);
     ls.singleAttackSpeed = readAttackSlider(window, kSingleAttackSlider, kAttackScale, kAttackCap);
     for (int b = 0; b < 8; ++b) {
         ls.bandAttackSpeed[b + 1] = readAttackSlider(window, kBandAttackSlider[b], kAttackScale, kAttackCap);
@@ -185,13 +228,13 @@
     for (int b = 0; b < 8; ++b) {
         ls.bandDecaySpeed[b + 1] = limitDecay(readDecaySlider(window, kBandDecaySlider[b]));
     }
-    ls.preAmplifier = position(window, kPreAmplifierSlider) * 0.01;
-    ls.postAmplifier = position(window, kPostAmplifierSlider) * 0.01;
-    ls.cpuUsage = (100 - position(window, kCpuUsageSlider)) * 0.01;
-    ls.imagePhaseAmplifier = position(window, kImagePhaseSlider) * 0.01;
-    ls.imageWidthAmplifier = position(window, kImageWidthSlider) * 0.01;
-    ls.extraPhaseShift = position(window, kExtraPhaseShiftSlider) * 0.01 - 1.0;
-    ls.monoOrStereoOnly = position(window, kMonoOrStereoSlider) * 0.01 - 1.0;
+    ls.preAmplifier = readSlider(window, kPreAmplifierSlider, kAmplifierScale);
+    ls.postAmplifier = readSlider(window, kPostAmplifierSlider, kAmplifierScale);
+    ls.cpuUsage = readSlider(window, kCpuUsageSlider, kCpuUsageScale);
+    ls.imagePhaseAmplifier = readSlider(window, kImagePhaseSlider, kAmplifierScale);
+    ls.imageWidthAmplifier = readSlider(window, kImageWidthSlider, kAmplifierScale);
+    ls.extraPhaseShift = readCentered(window, kExtraPhaseShiftSlider);
+    ls.monoOrStereoOnly = readCentered(window, kMonoOrStereoSlider);
 
     readSwitchBoxes(window, ls);
 }
